The code tests check what the service answers when a look-alike code is refused, but not what the catalogue holds afterwards. A refused save or update could still write something. The product removed after an accepted row could stay behind and disturb the next row. An import's dry run could save the rows it accepts. The tests should confirm through the look-up by code that a value refused as a clash still belongs to its earlier holder, that a removed product's value is free again, and that codes accepted by a dry run lead to no product.

The clash loop judges a refusal by its answer alone: status 409, the expected `code` and a non-empty `error`. None of these says whether the catalogue stayed as it was. The refused update at the end of the same test is thinner still, because it only compares the `code` with `BARCODE_TAKEN`. A handler that wrote the value first and noticed the clash afterwards could pass these checks, provided that its write survived. The router commits a write request only with a 2xx answer, so such a write is probably rolled back today, but these tests do not pin that down.

The accepted branch has a related gap. It saves a product, looks it up, and then sends a `DELETE` whose answer is ignored. The comment says the product is removed so that the next row meets the catalogue of the table, yet nothing confirms the removal. If it stopped working, the first sign would be a later row failing with a clash that has nothing to do with that row.

The dry run matters more, because it answers 200. A 2xx answer is what lets the request's transaction commit, so the rollback that protects a refused save would not help here. Only the import's own handling of `dryRun` keeps the accepted rows out of the catalogue. The test currently reads the `errors` of the returned rows, and those would look the same if the products had been saved as well.

The look-up by code is the right instrument for these checks. It compares codes in the folded form, so it sees a look-alike exactly as the clash check should. It also prefers a barcode over a code, which helps with the refused update: a barcode wrongly written to another product would win the look-up and show itself. Listing products and counting them would be an alternative, but a count does not say who holds a value, and it would bring paging into a test about codes.

I therefore put the request into one fixture helper, `holderOf`, which returns the id of the product found, or an empty string for a 404. Any other status than 200 fails an expectation, and both that case and a 200 without an id return "?". That value cannot equal the empty string or the id of a saved product, so the old precaution of two different defaults is kept. The scan test then becomes a single comparison, since `idOf` already turns a null product into an empty id. There is a side benefit: today an unexpected 404 leaves `item` null, and calling `value` on it throws and ends the loop. The helper reports the mismatch and lets the remaining rows run.

In the clash loop I read the holder before the save and compare it again at the end of the row, whichever branch ran. The first reading is also checked against the table: the value has a holder exactly when a refusal is expected. For an accepted row the holder goes from empty to the new id and back to empty, which confirms the removal. For a refused row it is the same product before and after. I keep the status, code and error checks, because the holder alone does not show how the service refused.

Take "FW-123" sent as a barcode for `amac`. The present lines only see `BARCODE_TAKEN`. With the new check, `holderOf("FW-123")` must also return `ids.at("fw")`, and if the barcode had been written, the look-up would return the id of `amac` instead. Take "NOVO-1" in the second dry run: the present lines see that its row has no errors. The new lines also require `holderOf("NOVO-1")` to be empty, which means a 404, whereas a saved product would give its id.

After the dry runs I look up only the codes expected to pass. A refused code may well belong to a catalogue product already, so finding one would prove nothing. From the second file that leaves "NOVO-1" and its variant with a no-break space before the hyphen, which are two distinct codes. The price is a few more requests per row to a service running in-process, which I accept for a table of this kind.

@@ -53,6 +53,19 @@
   // Null becomes an empty id; an id that is not in the catalogue makes at() throw, which exposes a
   // mistake in the table.
   std::string idOf(const json& fixtureId) { return fixtureId.is_null() ? "" : ids.at(fixtureId.get<std::string>()); }
+  // The id of the product the look-up finds for a code, empty when it finds none (404). Any other
+  // answer fails the test and gives "?", as does a product without an id, so that neither passes
+  // for "no product" or for a product of the test.
+  std::string holderOf(const std::string& code) {
+    // Codes may hold spaces or full-width characters, so they are encoded before going into the
+    // query.
+    Answer a =
+        call("GET", "/api/products/by-code?code=" + httplib::detail::encode_query_param(code), nullptr, auth);
+    if (a.status == 404) return "";
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    const std::string id = a.status == 200 ? a.body["item"].value("id", "") : "";
+    return id.empty() ? "?" : id;
+  }
   Answer importDry(const std::vector<std::string>& codes) {
     json body{{"csv", csvOf(codes)}, {"dryRun", true}};
     return call("POST", "/api/products/import", &body, auth);
@@ -65,17 +78,7 @@
 TEST_F(CodeCases, TheLookUpByCodeFindsTheProductOfTheTable) {
   for (const auto& s : cases()["scans"]) {
     SCOPED_TRACE(s["name"].get<std::string>());
-    // Codes may hold spaces or full-width characters, so they are encoded before going into the
-    // query.
-    Answer a = call("GET",
-                    "/api/products/by-code?code=" + httplib::detail::encode_query_param(s["code"].get<std::string>()),
-                    nullptr, auth);
-    if (s["product"].is_null()) {
-      EXPECT_EQ(a.status, 404) << a.body.dump();
-    } else {
-      EXPECT_EQ(a.status, 200) << a.body.dump();
-      EXPECT_EQ(a.body["item"].value("id", ""), idOf(s["product"]));
-    }
+    EXPECT_EQ(holderOf(s["code"].get<std::string>()), idOf(s["product"]));
   }
 }
 
@@ -88,22 +91,23 @@
               {"price", 100},
               {"iva", 14},
               {c["field"].get<std::string>(), c["value"]}};
+    // Some product holds the value before the save exactly when the table expects a refusal.
+    const std::string value = c["value"].get<std::string>();
+    const std::string before = holderOf(value);
+    EXPECT_EQ(before.empty(), c["refusal"].is_null()) << "held by '" << before << "'";
     Answer a = call("POST", "/api/products", &body, auth);
     if (c["refusal"].is_null()) {
       EXPECT_EQ(a.status, 201) << a.body.dump();
       // Kept for the look-up, then removed so that the next row meets the catalogue of the table.
-      Answer found = call(
-          "GET", "/api/products/by-code?code=" + httplib::detail::encode_query_param(c["value"].get<std::string>()),
-          nullptr, auth);
-      // The two defaults differ on purpose: if both answers lacked an id, "?" and "" would still
-      // not be equal.
-      EXPECT_EQ(found.body["item"].value("id", "?"), a.body["item"].value("id", ""));
+      EXPECT_EQ(holderOf(value), a.body["item"].value("id", ""));
       call("DELETE", "/api/products/" + a.body["item"].value("id", ""), nullptr, auth);
     } else {
       EXPECT_EQ(a.status, 409) << a.body.dump();
       EXPECT_EQ(a.body.value("code", ""), c["refusal"]);
       EXPECT_FALSE(a.body.value("error", "").empty());
     }
+    // A refused save and a removed product both leave the value as it was held before.
+    EXPECT_EQ(holderOf(value), before);
   }
   // An update takes no look-alike either: the product that holds its own code keeps it.
   json own{{"name", "Fita larga"}, {"type", "fisico"}, {"price", 100}, {"iva", 14}, {"code", "fw-１２３"}};
@@ -115,6 +119,8 @@
   // width, and is refused even though it is sent as a barcode.
   json theirs{{"name", "Arroz"}, {"type", "fisico"}, {"price", 100}, {"iva", 14}, {"barcode", "FW-123"}};
   EXPECT_EQ(call("PUT", "/api/products/" + ids.at("amac"), &theirs, auth).body.value("code", ""), "BARCODE_TAKEN");
+  // The look-up prefers a barcode, so one written in spite of the refusal would show here.
+  EXPECT_EQ(holderOf("FW-123"), ids.at("fw"));
 }
 
 TEST_F(CodeCases, InvisibleCharactersAreRefusedInCodesAndBarcodes) {
@@ -162,6 +168,12 @@
   EXPECT_FALSE(same.body["rows"][1]["errors"].empty());
   EXPECT_TRUE(same.body["rows"][2]["errors"].empty()) << "a space is not a hyphen";
   EXPECT_FALSE(same.body["rows"][3]["errors"].empty()) << "a no-break space is a space";
+  // A dry run saves nothing: the codes accepted from either file lead to no product afterwards.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (refused[i]) continue;
+    EXPECT_EQ(holderOf(codes[i]), "") << codes[i];
+  }
+  for (const char* code : {"NOVO-1", "NOVO\u00a0-1"}) EXPECT_EQ(holderOf(code), "") << code;
 }
 
 TEST(CodeFold, TwelveDigitsReadAsTheirEan13AndNothingElseGrows) {
